The watcher tests cover a failure only when the failing watcher is still the registered one. Nothing checks a watcher whose folder walk fails after it has been replaced or stopped, although a failed watcher must clear only its own registration. If that rule broke, a late failure could silently unregister the user's new watcher, and the tests would still pass.

Please cover both situations: a replaced watcher that fails late leaves the new one registered and running, and a stopped one ends and stays unregistered. The cases must reach that overlap reliably rather than by lucky timing.

The contract for the watcher thread is that on failure it reports once, removes its own registration only while that registration still holds its stop flag, and ends. The condition in the middle matters because `stop_watcher` and a replacing `start_watcher` tell the old thread to stop without waiting for it. An old thread can therefore still be inside a folder walk when a new watcher is already registered.

The existing fault, `throw_on_open`, ignores its path argument and throws at once for any folder. That suits a single watcher that fails while it is registered, but it cannot produce the overlap. If I start a second watcher while this fault is set, the second one fails as well, and I have no control over whether the first fails before or after it is replaced.

Suppose the thread cleared the registration unconditionally. With one watcher on A that fails, `watcher_running()` is false afterwards whether the check on the stop flag exists or not, so that scenario cannot tell the two apart. With a watcher on B that is replaced by one on A and then fails, the correct program still answers true, while the broken one answers false. The second scenario is the one worth adding.

To make it deterministic I want a fault that depends on the folder and waits for the test. For a path whose `filename()` is "B" it sets `walk_held`, sleeps in short steps until `walk_released` is set, and then throws the same error as `throw_on_open`. For any other folder it returns 0, which the seam defines as opening the folder normally. The seam takes a plain function pointer, so the fault cannot capture fixture state. Two atomics beside it are the simplest way to communicate with it.

The obvious alternative is to call `watcher_thread` directly with a stop flag that was never registered. I decide against it because `wait_for_watchers_to_end` tracks threads that were started, and how a direct call affects that bookkeeping would still have to be checked. Going through `start_watcher` exercises the path the program uses. Another option is to start two watchers quickly and hope that they overlap, but such a test would often pass without reaching the case.

Both cases share their opening, so the fixture gets `start_held_on_b`. It resets the two flags, installs the fault, stores B as the only folder, starts the watcher and waits up to 60 seconds of sleeps for the walk to be held. It ends with an `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not carry on without the overlap.

In the replacement case the test stores A and starts a watcher while B's walk is still held, then releases the walk. It waits for the time mark, which only the watcher on A can leave, because the walk of B throws. After that it expects `wait_for_watchers_to_end(300ms)` to be false and `watcher_running()` to be true. The extra 300 milliseconds also give the old thread time to finish its failure handling before the last check. There is no separate signal for the end of that one thread, so this remains a generous margin and not a proof of order.

In the stop case `stop_watcher` is called during the held walk. The registration must be gone at once, while a 100 millisecond wait for the threads must time out because the held thread is still alive. That also pins down that stopping does not wait. After the release the thread must end, and nothing may be registered. I do not assert the error text in either case: whether a watcher that was already told to stop should still report its failure is a separate question, and its message may simply appear in the test output.

A held walk is dangerous if a test leaves early, because the thread would never end. `TearDown` therefore sets `walk_released` before it stops the watcher, and removes the fault once it has waited for the threads. The removal comes after the wait so that the fault stays in place while threads may still be using it. For tests that never hold a walk, both steps have no effect.

The replacement case would need a third copy of the loop that polls `lastMs`, so I move that loop into `wait_for_time_mark`. It counts sleeps and not wall time, which keeps the present limits: 400 rounds of 25 milliseconds become `10s`, and 2400 rounds become `60s`. If the mark never appears, a call with `10s` still sleeps 400 times, looks once more and returns false. If the mark is already there, it returns true without sleeping. In the missing-folder test the later checks stay as they are. In the restart test, `EXPECT_TRUE` on the wait replaces the loop and the separate `EXPECT_NE`, and it fails in the same situation, namely when the mark is still 0 after the last sleep.

@@ -15,6 +15,16 @@
 // A folder walk that fails with an exception, as a broken file system or a bug in a reader would.
 int throw_on_open(const std::filesystem::path&) { throw std::runtime_error("the folder vanished mid-walk"); }
 
+// The same failure for the folder "B" alone, held back until the test releases it; others open.
+std::atomic<bool> walk_held{false};
+std::atomic<bool> walk_released{false};
+int hold_then_throw_on_b(const std::filesystem::path& opened) {
+  if (opened.filename() != "B") return 0;
+  walk_held = true;
+  while (!walk_released) std::this_thread::sleep_for(5ms);
+  throw std::runtime_error("the folder vanished mid-walk");
+}
+
 std::size_t count_of(std::string_view text, std::string_view part) {
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
@@ -30,8 +40,10 @@
     std::filesystem::create_directories(folder / "B");
   }
   void TearDown() override {
+    walk_released = true;  // a test that left early may still hold a walk
     stop_watcher();
     EXPECT_TRUE(wait_for_watchers_to_end(10s));
+    set_folder_open_fault(nullptr);
     set_watch_second_for_test(1000ms);
     ServiceFixture::TearDown();
   }
@@ -40,6 +52,24 @@
   }
   std::string a() const { return (folder / "A").string(); }
   std::string b() const { return (folder / "B").string(); }
+  // Waits for the time mark that a finished catch-up leaves; false on time-out.
+  static bool wait_for_time_mark(std::chrono::milliseconds timeout) {
+    for (auto waited = 0ms; watch_settings_load().lastMs == 0; waited += 25ms) {
+      if (waited >= timeout) return false;
+      std::this_thread::sleep_for(25ms);
+    }
+    return true;
+  }
+  // Starts a watcher for B and returns once its walk is held there; `walk_released` lets it fail.
+  void start_held_on_b() {
+    walk_held = false;
+    walk_released = false;
+    set_folder_open_fault(hold_then_throw_on_b);
+    store(true, {b()});
+    start_watcher(host);
+    for (auto waited = 0ms; !walk_held && waited < 60s; waited += 25ms) std::this_thread::sleep_for(25ms);
+    ASSERT_TRUE(walk_held.load()) << "the watcher never walked its folder";
+  }
 
   test_files::TempFolder folder;
 };
@@ -86,7 +116,7 @@
   testing::internal::CaptureStderr();
   start_watcher(host);
   // The catch-up ends with the time mark; by then every watch was tried.
-  for (int i = 0; i < 400 && watch_settings_load().lastMs == 0; ++i) std::this_thread::sleep_for(25ms);
+  wait_for_time_mark(10s);
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("[auto-import] cannot watch a folder: No such file or directory (os error 2)"), std::string::npos)
       << errors;
@@ -109,9 +139,31 @@
 
   start_watcher(host);  // the same folders: a new watcher, which catches up this time
   EXPECT_TRUE(watcher_running());
-  for (int i = 0; i < 2400 && watch_settings_load().lastMs == 0; ++i) std::this_thread::sleep_for(25ms);
-  EXPECT_NE(watch_settings_load().lastMs, 0);
+  EXPECT_TRUE(wait_for_time_mark(60s));
   EXPECT_TRUE(watcher_running());
+}
+
+TEST_F(WatchControl, AReplacedWatcherThatFailsLeavesTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(start_held_on_b());
+  store(true, {a()});
+  start_watcher(host);  // replaces the held watcher, whose thread is still in its walk
+  EXPECT_TRUE(watcher_running());
+
+  walk_released = true;
+  EXPECT_TRUE(wait_for_time_mark(60s));
+  EXPECT_FALSE(wait_for_watchers_to_end(300ms)) << "the new watcher keeps running";
+  EXPECT_TRUE(watcher_running());
+}
+
+TEST_F(WatchControl, AStoppedWatcherThatFailsStaysUnregistered) {
+  ASSERT_NO_FATAL_FAILURE(start_held_on_b());
+  stop_watcher();  // does not wait for the held walk
+  EXPECT_FALSE(watcher_running());
+  EXPECT_FALSE(wait_for_watchers_to_end(100ms)) << "the held thread is still there";
+
+  walk_released = true;
+  EXPECT_TRUE(wait_for_watchers_to_end(10s));
+  EXPECT_FALSE(watcher_running());
 }
 
 }  // namespace
